The sync dialog tests give the start command only while the sync window is closed. Nothing checks what happens when the user gives it again with the window already open, although the window is modeless and the command stays within reach. A second start could ask for the launcher again, report a failure or replace the running link, and the tests would still pass. Please cover the repeated command before the handshake, after it, and on a link opened after an earlier one ended. The window, its status and the link should stay as they were, and the simulator should still be able to move the cursor.

The sync window is modeless, so the user can reach the start command while the window is already up. The declaration of `StartSync` in `CDialogRivelkaSync` states the contract: the command opens the window when it is not open, and otherwise brings it up. The first half of that contract is exercised well by the tests. The second half is not exercised at all, because the command is only ever given when no window is open.

The gap matters because the first half does a lot of work. Opening the window asks for the simulator's folder when none is stored, and then starts the link. If the check for an open window were lost, a second command would repeat that work on top of a live link. The user could see an unexpected question, an error box, or a second simulator taking the place of the first. A test that starts once and waits for the handshake notices none of this.

The main difficulty is detecting an unwanted second start reliably. The obvious approach is to store the folder of another `SimulatorRoot` and check that its `Argv()` stays empty. That check is a race, because a process that has just been spawned may not have written its arguments yet, so a wrong start could pass. Waiting a fixed time would make the tests slower and still prove little. I prefer conditions under which a second start has to show itself before `OnCommand` returns.

Two stored folders give me that. With an empty `RivelkaAppDir`, a new start has to ask for the launcher, which adds an entry to `boxes`. With a folder that holds no simulator, a new start fails and is reported, which also adds a box. So the fixture gets a helper, `StartAgainWhileOpen`, that stores each of these in turn, gives the command, and compares the state with what it was before. It also checks that the stored folder is left alone, and it puts the real folder back at the end.

The lost-link test shows the values well. Today it reaches `SyncStatusWaiting` with no box shown, waits for the window to go, and then expects `boxes.size()` to be 1. With the helper called after the status check, `boxCount` is 0, and it must still be 0 after the command with the empty folder and after the command with the folder without a simulator. A start that wrongly ran would raise that count inside the helper, so the failure would point at the repeated command. The later expectation of one box still holds, because the helper itself causes none.

The helper must not pump the application's loop. In the lost-link test the simulator exits right after connecting, and the client's notifications arrive as queued calls on the UI thread. If the helper pumped, the link's end could be handled in the middle of the comparison, and the status would change for a legitimate reason. Without pumping, the status text and `IsHandshakeDone()` can be compared directly before and after each command.

The same helper fits two more states. In the test where messages travel both ways, I call it once the first frame has arrived, before the chart is edited. The simulator is then still loading the chart, and the checks that follow in that test continue on the same link. In the test that opens a second link after the first one ended, I call it on the new link, just before the window is closed. That covers a window object that has already been through one complete link.

Comparing the dialog's state does not prove that the connection still carries messages, so I also want a test of its own for that. Its scenario sends a `BodySetCursor(0.5)` only after the repeated commands. The view's cursor is set to tick 0 first, and the test asserts that `SecondsToTick(0.5)` is not 0. A cursor that reaches that tick can therefore only have been moved by the simulator's message. If the repeated command had dropped the link, `PumpUntil` would run out and the log would be printed.

That test also gives the command once with the real folder still stored, which is the case a user actually meets. There a wrong second start would succeed instead of raising a box, so the helper's conditions do not apply. I compare `root.Pid()` with the value read after the handshake, and I do it after the cursor has moved, to leave time for a second process. It would probably write its own id to the same file. This check is weaker than the ones in the helper, which is why the helper carries most of the proof.

I do not check whether the command is enabled while the window is open, nor how the window is raised. The declaration promises only that the window is brought up, and window activation on the offscreen platform is a poor thing to rely on. At the end, the new test closes the window with Yes and waits for `eof` in the log, so its simulator has seen the link close before the test finishes.

@@ -66,6 +66,30 @@
     CDialogRivelkaSync& Dialog() { return *Frame().GetSyncDialog(); }
     std::u16string Text(uint32_t id) { return tov::JapaneseStringTable().Get(id); }
     std::u16string StatusText() { return FromQString(Dialog().StatusLabel()->text()); }
+    // Gives the start command while the window is open: the window and its link stay as they are. With no
+    // folder stored a new start would ask for the launcher, with a folder that holds no simulator it would
+    // report the failure; either shows as a box at once. The loop is not run here.
+    void StartAgainWhileOpen() {
+        const std::u16string stored = GetAppState().StoredSettings.RivelkaAppDir;
+        const std::u16string status = StatusText();
+        const bool handshakeDone = Dialog().IsHandshakeDone();
+        const size_t boxCount = boxes.size();
+        const size_t dialogCount = dialogs.size();
+        const TempDir empty; // no core/bin/app.exe below it
+        const std::u16string folders[] = {u"", Utf8ToWide(empty.path().string())};
+        for (const std::u16string& folder : folders) {
+            SCOPED_TRACE(folder.empty() ? "no folder stored" : "a folder without a simulator");
+            GetAppState().StoredSettings.RivelkaAppDir = folder;
+            app->OnCommand(CommandId::StartSync);
+            EXPECT_TRUE(Dialog().isVisible());
+            EXPECT_EQ(StatusText(), status);
+            EXPECT_EQ(Dialog().IsHandshakeDone(), handshakeDone);
+            EXPECT_EQ(boxes.size(), boxCount);
+            EXPECT_EQ(dialogs.size(), dialogCount);
+            EXPECT_EQ(GetAppState().StoredSettings.RivelkaAppDir, folder);
+        }
+        GetAppState().StoredSettings.RivelkaAppDir = stored;
+    }
     void AddTap(int32_t tick) {
         auto note = ChuniChartObject::create<ChuniNote>();
         note->kind = NoteKind::TAP;
@@ -135,6 +159,7 @@
     // The whole chart with its folder; edits while the simulator loads it become one reload with the
     // last text.
     ASSERT_TRUE(PumpUntil([&] { return !root.Frames().empty(); })) << root.Log();
+    StartAgainWhileOpen();
     const std::string loaded = ChartText();
     AddTap(480);
     AddTap(960);
@@ -232,6 +257,8 @@
     Dialog().close();
     EXPECT_TRUE(Dialog().isVisible());
     EXPECT_EQ(StatusText(), Text(StringId::SyncStatusWaiting));
+    // Nor does the start command begin another link while this one is waited for.
+    StartAgainWhileOpen();
     ASSERT_TRUE(PumpUntil([&] { return !Dialog().isVisible(); })) << root.Log();
     ASSERT_EQ(boxes.size(), 1u);
     const std::u16string text = Text(StringId::SyncConnectFailed);
@@ -330,10 +357,40 @@
     ASSERT_TRUE(PumpUntil([&] { return Dialog().IsHandshakeDone(); })) << next.Log();
     EXPECT_EQ(StatusText(), Text(StringId::SyncStatusConnected));
     EXPECT_NE(next.Pid(), pid);
+    StartAgainWhileOpen();
     answers = {DialogResult::Yes};
     Dialog().close();
     EXPECT_FALSE(Dialog().isVisible());
     EXPECT_TRUE(next.WaitForLog("eof")) << next.Log();
+}
+
+// The start command given again while the link is up: the one simulator stays, and what it sends still
+// acts here.
+TEST_F(SyncDialogTest, TheStartCommandWhileLinkedKeepsTheLinkAndItsSimulator) {
+    ASSERT_TRUE(StartOnSample());
+    GetAppState().StoredSettings.RivelkaAppDir = root.Folder();
+    root.Scenario("connect\nframe 1 0100000002000000\nexpect 68\nwaitfile again\nframe 32 " +
+                  BodyHex(BodySetCursor(0.5)) + "\nwaiteof\n");
+    app->OnCommand(CommandId::StartSync);
+    ASSERT_TRUE(PumpUntil([&] { return Dialog().IsHandshakeDone(); })) << root.Log();
+    const pid_t pid = root.Pid();
+    ASSERT_GT(pid, 0);
+
+    app->OnCommand(CommandId::StartSync);
+    StartAgainWhileOpen();
+    EXPECT_TRUE(boxes.empty());
+
+    View().SetCursorTick(0);
+    const int32_t tick = Doc().chart->SecondsToTick(0.5);
+    ASSERT_NE(tick, 0);
+    root.Touch("again");
+    EXPECT_TRUE(PumpUntil([&] { return S().cursorTick == tick; })) << root.Log();
+    EXPECT_EQ(root.Pid(), pid) << "no second simulator";
+
+    answers = {DialogResult::Yes};
+    Dialog().close();
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_TRUE(root.WaitForLog("eof")) << root.Log();
 }
 
 TEST_F(SyncDialogTest, ASimulatorThatCannotBeStartedIsReportedAndTheFolderAskedForAgain) {
